Support moving parts that own no polygons, such as a pivot that only serves as a parent. Today such a part can leave its own polygons' neighbours, the parts before or after it, untransformed. Those parts should move as their stored transforms say.

apply_part_transforms walks the polygons with a cursor p that starts at part 0. The cursor advances only when a polygon's first secondary index s equals first_polygon of part p + 1. This works while each part has polygons, but a part whose last_polygon is below its first_polygon can still capture the cursor. Its range accepts no s, and the cursor leaves it only if a later polygon happens to carry the first index of the part after it.

Take part 0 with range 0..3, part 1 with first 4 and last 3, and part 2 with range 4..7, with polygons whose s runs from 0 to 7. At s = 4 the present code moves p to 1, and the range test rejects the polygon. At s = 5 the code compares 5 with part 2's first polygon, 4, so p stays at 1 and polygons 4 to 7 never get in_part = 1. With the cursor going straight to the next part that has polygons, s = 4 moves p to 2 and all four polygons are accepted. An empty part can also harm the part before it: if part 1 has first 0 and last -1, then s = 0 takes the cursor away from part 0 at once.

I could search all the parts for a range containing s, which would also lift the ascending-order requirement. However, that changes which part wins when ranges overlap or are out of order, so I keep the forward-only cursor and exclude only empty ranges as its targets. When no part is empty, the next candidate is always p + 1, so the outcome is the same as now. p may still start on an empty part 0, whose range rejects polygons until the next part begins.

The parts vector must keep its empty entries, because they probably serve as parents in the transform chain. The model view and the exporter both load through load_model, so for such models they will receive moved positions. A test should pin down an empty part in the middle, two empty parts in a row, an empty last part, and an empty part that is the parent of a part with polygons.

@@ -388,6 +388,17 @@
         }
     }
 
+    // The first part after p that has polygons; the part count when there is none. Parts without
+    // polygons only take part as parents.
+    int next_part_with_polygons(int p) const
+    {
+        for (++p; p < m_.moving_part_count; ++p) {
+            const ModelPart& part = m_.parts[static_cast<std::size_t>(p)];
+            if (part.first_polygon <= part.last_polygon) break;
+        }
+        return p;
+    }
+
     // Polygons belong to a part by their first secondary index; parts are met in
     // polygon order. A vertex shared between parts moves with the first part that reaches it.
     void apply_part_transforms()
@@ -395,13 +406,18 @@
         const int part_count = m_.moving_part_count;
         if (part_count <= 0) return;
         std::vector<bool> transformed(m_.vertices.size(), false);
-        // p only moves forward, one part at a time, when a polygon's first secondary index equals
-        // the next part's first polygon. Parts must therefore come in ascending polygon order.
+        // p only moves forward, to the next part that has polygons, when a polygon's first secondary
+        // index equals that part's first polygon. Parts with polygons must therefore come in
+        // ascending polygon order.
         int p = 0;
+        int next = next_part_with_polygons(p);
         for (ModelPolygon& polygon : m_.polygons) {
             if (polygon.secondary_indices.empty()) continue;  // no corners: no membership to decide
             const int s = polygon.secondary_indices[0];
-            if (p < part_count - 1 && s == m_.parts[static_cast<std::size_t>(p + 1)].first_polygon) ++p;
+            if (next < part_count && s == m_.parts[static_cast<std::size_t>(next)].first_polygon) {
+                p = next;
+                next = next_part_with_polygons(p);
+            }
             const ModelPart& part = m_.parts[static_cast<std::size_t>(p)];
             if (s < part.first_polygon || s > part.last_polygon) continue;
             polygon.in_part = 1;
